When the text in an edited field is wider than the field, the field editor always draws it from its first character. The caret and whatever is typed past the right edge are then cut off, so the user edits blind. The text should scroll sideways so that the caret stays in view while typing, deleting, moving by key and dragging. Setting a selection from code should bring its start into view. Editing should begin at the start of the text, and selecting all should not scroll. Text that fits, caret included, must stay where it is today.

The cause is in DrawRect. It lays out the whole text and draws it at `gfx::Point{0, top}`, and the highlight and caret bar get their x from the same layout, counted from the first character. Nothing in that function, or in the functions that move the selection, relates those positions to the width of the view. Once the text is wider than the field, the caret simply gets an x beyond the right edge, where the view's clipping hides it.

Take a field whose text rectangle is 100 wide, with characters 10 wide and a text of 30 characters. With the caret at the end, `xAt` returns 300 and the bar is filled at x = 300, which is 200 units outside what can be seen. Pressing End, or typing another character there, changes nothing visible.

The editor needs a horizontal scroll position. I could keep one as a new member and subtract it in the drawing and in the hit testing, but View already has one: its bounds origin, which `SetBoundsOrigin` moves and which view.h describes as the means of scrolling. The canvas in DrawRect is set up in the view's coordinates, so drawing at x = 0 stays correct, and the visible part is whatever the bounds cover. Mouse positions converted into the view's coordinates should follow the origin as well, so hit testing probably needs no change, but that has to be checked with a click in scrolled text.

Using the bounds origin also keeps the class declaration as it is. The arithmetic can live in file-local functions that take the view, a layout and an offset. The members only have to pass the shown text and the shown offset, which keeps secure fields right: the width being scrolled is that of the bullets, not of the real characters.

The rule is to move as little as possible. If the caret bar lies left of the visible part, the visible part starts at the bar. If it lies right of it, the visible part ends just after the bar. Otherwise the position stays. The result is then limited to the range from 0 to the text width plus the bar minus the visible width, or to 0 when that difference is negative. This limit keeps short text still and also pulls the text back when a deletion leaves blank space after its end.

In the example, moving the caret to the end gives 300 + 1 - 100, so the bounds begin at 201 and the bar is at the last visible unit. Deleting the last character makes the text 290 wide; the limit becomes 191 and the bar at 290 is again 99 units from the left edge. Home brings the position back to 0. A text of five characters is 50 wide, its limit is 0, and the origin never leaves 0.

I round the position up to a whole coordinate. The bar is already floored in DrawRect, and a fractional origin would put the glyphs and the bar between pixels. The scrolling code floors the caret in the same way, so it judges the bar where it is really drawn.

The minimal rule has one awkward case. Someone deleting backwards with the caret at the left edge would have the caret pinned there, with the text about to be deleted always hidden. So when an edit or a set selection goes left of the visible part, I keep a quarter of the visible width before it. With the visible part starting at 200, a deletion that puts the caret at 190 moves the start to 165, so the characters before the caret can be read. The first deletion exactly at the edge still removes a hidden character, and the context appears right after it.

I do not want that extra room in MoveCaret. The mouse probably goes through it too, since it is the function that takes the `extend` flag, and a press on a half-hidden character at the left edge would make the text jump by a quarter of the field under the pointer. A slight drag after that would select text nobody pointed at. In MoveCaret the text therefore moves only as far as it must.

Which end to show also matters. MoveCaret shows `caret_`, because that is the end the user moves while extending a selection. SetSelectedRange shows the start of the range instead. The combo box completes typed text by selecting the tail from `typed.size()` to the end of the row, and showing the end of that range would scroll the typed part away in a narrow field. For an empty range, start and end are the same, so ordinary caret placement is not affected.

SetText needs the call as well, because a replaced text may be shorter and leave the old position beyond its end. It uses the selection's start for the same reason, after both offsets are clamped. An edit that sets the text and then the caret makes a layout in each step. These are single lines, so I accept that cost to keep each function correct when it is called alone.

StartEditing sets the origin back to 0. An editor can serve one field after another, and the position left by a long text must not carry over to the next one. It then shows the start of the text with everything selected, as today. SelectAll itself gets no scrolling, since putting its caret in view would show the end of a long text whenever an edit begins. All scrolling is also conditional on `client_`, because without a field there is no font to lay out with. Where the visible width is no more than the bar, the position stays 0, so a field that has not been given a size yet does not scroll.

The lambda in DrawRect that finds a caret's x becomes a shared function, because drawing and scrolling must agree on it. If they computed it separately, the bar could be drawn half outside the part that was scrolled into view. The bar's width becomes a named constant for the same reason. The scrolling code calls `SetBoundsOrigin` only when the position really changes, so observers of bounds changes hear nothing extra from it while the text fits. The scrolling comes before `SetNeedsDisplay(true)`, so the area marked for drawing is the new visible part.

A test should edit a narrow field with a long text and check `Bounds()` of the editor: origin 0 after starting, the bar inside the bounds after End, 0 again after Home, and 0 throughout for a short text. Further cases should cover deleting at the end of a long text, a long secure field, a selection set from code whose tail is wider than the field, and a second field started after a scrolled one. A press at a known x in scrolled text should land on the character drawn there.

@@ -4,6 +4,9 @@
  * the text and registers the undo step. The selection is two byte offsets, an anchor that stays
  * and a caret that moves, shared by keys, mouse and drawing. For a secure field, drawing and hit
  * testing work on a string of bullets, so offsets are translated between real and shown text.
+ * A text wider than the field scrolls sideways: the x of the editor's bounds origin is where the
+ * visible part begins, and it follows the caret. Positions in the layout count from the start of
+ * the text, so drawing and hit testing need no correction for it.
  * StartEditing has to come first: without a client, keys and edits are turned down.
  */
 #include "platform/appkit/text/field_editor.h"
@@ -57,6 +60,62 @@
   for (size_t i = 0; i < end && i < text.size(); ++i)
     n += !IsContinuationByte(text[i]);
   return n;
+}
+
+constexpr double kCaretWidth = 1;  // the caret bar
+
+// The share of the visible width kept before the caret when an edit or a set selection scrolls
+// back to it, so that the text before the caret can be read while it is being deleted.
+constexpr double kLeadShare = 0.25;
+
+// Where the caret before byte `shownOffset` of the laid-out text stands: the right edge of the last
+// box that begins before the offset. With three bullets at bytes 0, 3 and 6, offset 6 gives the
+// right edge of the second.
+double CaretX(const gfx::TextLayout& layout, size_t shownOffset) {
+  if (shownOffset == 0)
+    return 0;
+  double x = 0;
+  for (const gfx::TextLayout::CharacterBox& box : layout.CharacterBoxes())
+    if (box.byteIndex < shownOffset)
+      x = box.rect.MaxX();
+  return x;
+}
+
+// The x at which the visible part of the text should begin, moved from `left` only as far as the
+// caret bar needs, with `lead` kept before the bar when it lay to the left. With 100 visible of a
+// text 300 wide, a caret at 300 moves 0 to 201, and a caret at 20 without lead moves 201 to 20.
+double ScrolledLeft(double left,
+                    double caretX,
+                    double lead,
+                    double textWidth,
+                    double visibleWidth) {
+  // A field that has no size yet has nothing to scroll.
+  if (visibleWidth <= kCaretWidth)
+    return 0;
+  // Whole coordinates throughout, as the bar is drawn at one and the letters stay sharp.
+  const double bar = std::floor(caretX);
+  if (bar < left)
+    left = std::ceil(bar - lead);
+  else if (bar + kCaretWidth > left + visibleWidth)
+    left = std::ceil(bar + kCaretWidth - visibleWidth);
+  // The limit leaves room for the bar after the last character and no blank space beyond it. It is
+  // 0 for a text that fits, which therefore never moves.
+  const double limit = std::max(0.0, std::ceil(textWidth + kCaretWidth - visibleWidth));
+  return std::clamp(left, 0.0, limit);
+}
+
+// Scrolls the editor so that the caret before byte `shownOffset` of its shown text is visible.
+// `leadShare` is the part of the visible width to keep before it when scrolling back.
+void ScrollToShow(View& editor,
+                  const gfx::TextLayout& layout,
+                  size_t shownOffset,
+                  double leadShare) {
+  const gfx::Rect visible = editor.Bounds();
+  const double left = ScrolledLeft(visible.X(), CaretX(layout, shownOffset),
+                                   visible.Width() * leadShare, layout.Measure().width,
+                                   visible.Width());
+  if (left != visible.X())
+    editor.SetBoundsOrigin(gfx::Point{left, visible.Y()});
 }
 
 // Sets the field's text (in its editor while it edits) and registers the step back.
@@ -110,6 +169,9 @@
   text_ = client->EditingString();
   SelectAll();
   SetFrame(client->TextRect());
+  // An edit begins at the start of the text, wherever the last one had scrolled to. SelectAll does
+  // not scroll, so a long text is not shown from its end.
+  SetBoundsOrigin(gfx::Point{0, 0});
   // shared_from_this requires that a shared_ptr already owns the editor.
   client->AddSubview(shared_from_this());
   EditingDidStart();
@@ -132,6 +194,11 @@
   // With the caret at 8, a new text of 5 bytes moves it to 5.
   anchor_ = std::min(anchor_, text_.size());
   caret_ = std::min(caret_, text_.size());
+  // A shorter text may end before the part that was visible.
+  if (client_) {
+    ScrollToShow(*this, gfx::TextLayout(Shown(), client_->EffectiveFont()),
+                 ShownOffset(SelectedRange().location), kLeadShare);
+  }
   SetNeedsDisplay(true);
 }
 
@@ -145,6 +212,12 @@
 void FieldEditor::SetSelectedRange(gfx::TextRange range) {
   anchor_ = std::min(range.location, text_.size());
   caret_ = std::min(range.End(), text_.size());
+  // The start is shown rather than the end: a combo box selects the completed rest of a typed
+  // text, and the typed part should not scroll away because the rest is long.
+  if (client_) {
+    ScrollToShow(*this, gfx::TextLayout(Shown(), client_->EffectiveFont()),
+                 ShownOffset(SelectedRange().location), kLeadShare);
+  }
   SetNeedsDisplay(true);
 }
 
@@ -220,6 +293,12 @@
   // stays and the range grows or shrinks.
   if (!extend)
     anchor_ = caret_;
+  // The end that moves is the one to follow. No lead here: a press at the left edge would make the
+  // text jump away under the pointer.
+  if (client_) {
+    ScrollToShow(*this, gfx::TextLayout(Shown(), client_->EffectiveFont()), ShownOffset(caret_),
+                 0);
+  }
   SetNeedsDisplay(true);
 }
 
@@ -376,30 +455,22 @@
   const gfx::TextLayout layout(shown, client_->EffectiveFont());
   const double height = layout.Measure().height;
   const double top = std::round((Bounds().Height() - height) / 2);
-  // The right edge of the last box that begins before the offset. With three bullets at bytes 0, 3
-  // and 6, offset 6 gives the right edge of the second.
-  auto xAt = [&](size_t shownOffset) {
-    if (shownOffset == 0)
-      return 0.0;
-    double x = 0;
-    for (const gfx::TextLayout::CharacterBox& box : layout.CharacterBoxes())
-      if (box.byteIndex < shownOffset)
-        x = box.rect.MaxX();
-    return x;
-  };
+  // Every x below counts from the start of the text. The canvas follows the bounds origin, so what
+  // is scrolled out on either side is clipped away.
   const gfx::TextRange selection = SelectedRange();
-  const double x0 = xAt(ShownOffset(selection.location));
+  const double x0 = CaretX(layout, ShownOffset(selection.location));
   // The highlight is filled before the text is drawn, or it would cover the letters.
   if (selection.length > 0) {
-    const double x1 = xAt(ShownOffset(selection.End()));
+    const double x1 = CaretX(layout, ShownOffset(selection.End()));
     canvas.SetFillColor(GetSystemColor(SystemColor::kSelectedTextBackground));
     canvas.FillRect(gfx::Rect(x0, top, x1 - x0, height));
   }
   canvas.DrawText(layout, gfx::Point{0, top}, GetSystemColor(SystemColor::kText));
-  // The caret bar shows only when nothing is selected, at a whole coordinate and one unit wide.
+  // The caret bar shows only when nothing is selected, at a whole coordinate. ScrolledLeft counts
+  // on the same place and width.
   if (selection.length == 0) {
     canvas.SetFillColor(GetSystemColor(SystemColor::kText));
-    canvas.FillRect(gfx::Rect(std::floor(xAt(ShownOffset(caret_))), top, 1, height));
+    canvas.FillRect(gfx::Rect(std::floor(x0), top, kCaretWidth, height));
   }
 }
 
